The rules for a layer's skip-DMA store components are hard to check. Which store is the plain one and which is the dual-output one is worked out in two separate functions, each covering part of the cases, so nobody can read off what a given store count yields. Likewise, the rule that the stores count either as sources or as destinations is written twice, in opposite senses. We want each of these rules stated once, with all store counts spelled out, so that they cannot drift apart. Indices, returned components and list order must stay as they are.

The two index functions answer halves of one question: which element of `skipdma_store_components` is the plain store and which is the dual-output store. `get_skipdma_store_index` switches on the list size and asks `has_dual_output` only when the size is 1. `get_skipdma_store_dual_output_index` tests `has_dual_output` and emptiness first, then returns the size minus one. Each is correct alone, but the two have to agree, and nothing in the code ties them together.

The comments show the strain. The switch opens with a remark that covers both kinds of store, and the dual-output function then explains again where its store sits for one and for two components. To learn what a dual-output layer with two stores yields, I have to run both functions in my head and combine the answers. A later change to one of them could easily make both indices point at the same component.

The case of more than two stores is the least obvious. The `default` branch gives -1 for the plain store, and its comment says so. The dual-output function has no such limit, so for a dual-output layer with three stores it returns 2. That asymmetry is real behaviour today, but it only emerges from reading the two functions side by side.

Routing has a similar split. `source_components` appends the stores when `skipdma_store_is_source` holds, and `destination_components` appends them when it does not. The invariant that the stores land in exactly one list therefore depends on one condition and its negation staying in step across two functions. A slip in either would drop the stores from both lists or put them in both.

I want one function that produces both indices together. `store_roles` returns a small struct with `plain` and `dual_output`, both starting at -1, and a table above it lists the outcome per store count for single and dual output. The two member functions then each return one field. Their signatures are declared in the header, so they stay as they are and the helper lives in the anonymous namespace.

The body of `store_roles` can be short because the cases fit together. For a dual-output layer, `dual_output` is the count minus one, which is already -1 for an empty list, so no separate emptiness test is needed. The plain store is index 0 when the count is 1 or 2, unless index 0 is already the dual-output store. That last condition says directly why a dual-output layer with a single store has no plain one.

Take a dual-output layer with one store. Today the switch reaches `case 1` and returns -1, while the other function computes 1 - 1 and returns 0. In `store_roles` the count is 1, `dual_output` becomes 0, and the check against 0 leaves `plain` at -1. With two stores, the present functions give 0 and 1. The new code sets `dual_output` to 1, finds it is not 0, and sets `plain` to 0.

The odd case has to survive as well. With three stores and dual output, the present code gives -1 for plain and 2 for dual output; the new code sets `dual_output` to 2 and leaves `plain` alone because the count is neither 1 nor 2. I considered making both indices -1 there, which looks tidier. That would change what callers get, though, and the task is to make the rule readable, not different. The table puts this row in plain sight instead.

For single output, `dual_output` is never assigned, so it stays -1 for any count. `plain` is then 0 for one or two stores and -1 for none or for more than two, exactly as the switch has it. Merge info still enters only through `has_dual_output`, which treats a layer without merge info as single output, so that interpretation is untouched.

The const pointer accessors repeat the same step from index to address. I move that step into `store_at`, which returns null for a negative index and otherwise the address of the element in the store list. Both const accessors keep going through their public index functions, so index and pointer cannot disagree. They still point into the mapping's own vector rather than at a copy, which matters because the routine that maps layers uses the non-const `skipdma_store()`.

For routing, `components_on` takes a `Side` and builds that side's list. It appends the inbound or outbound lists, then the load components for the source side, then the stores if `skipdma_store_is_source(m)` equals whether the source side was asked for. That single comparison is true for exactly one of the two sides. I did consider leaving the two functions alone, since they are short, but then the either-or rule would still exist only as a pair of opposite conditions.

Order matters here, because the register code for v2 takes these lists as its inputs and outputs. Suppose `tnp_b_skipdma` is set, one inbound list holds two components, and there is one load and one store. Today the sources are the two inbound components, the load and the store, and the destinations hold only outbound components. `components_on` appends in the same sequence and gives the same result. `append_lists` still does the gathering, so null entries remain skipped.

A test should pin both indices for counts 0 to 3, with and without dual output, and the three-store row deserves an explicit check. The existing planning test already compares both indices with expected values, so it is the natural home for any row it lacks. For routing, I would check with the flag both on and off that a store appears in one list only, and that it comes last there. The file's opening comment also has to name the two helpers, since it currently describes the indices and lists as if each function settled them alone.

@@ -1,11 +1,12 @@
 /*
  * Picks the plain and dual-output skip-DMA store components out of a LayerMapping's store list,
  * and provides helpers that find a layer's mapping or component and gather its source and
- * destination components. Both store indices come only from the size of the store list and whether
- * merge info marks the layer as dual output. The pointer accessors share those indices, and each
- * non-const overload calls its const twin so both return the same element. The source and
- * destination lists are built by appending, and the store components join exactly one of them, as
- * skipdma_store_is_source decides.
+ * destination components. store_roles decides both store indices together, from the size of the
+ * store list and whether merge info marks the layer as dual output; its table lists every case.
+ * The pointer accessors share those indices, and each non-const overload calls its const twin so
+ * both return the same element. components_on builds the source and the destination list by
+ * appending, and the store components join exactly one of them, as skipdma_store_is_source
+ * decides.
  */
 #include "backend/layer_mapping.h"
 
@@ -19,6 +20,34 @@
 // A layer without merge info counts as single output.
 bool has_dual_output(const LayerMapping& m) { return m.merge_info && m.merge_info->dual_output; }
 
+// Indices in the store list of the plain and the dual-output store, -1 for one that is absent.
+struct StoreRoles {
+    int plain = -1;
+    int dual_output = -1;
+};
+
+// Tells the two kinds of store component apart:
+//
+//   stores     single output    dual output
+//   none       -                -
+//   one        plain 0          dual-output 0
+//   two        plain 0          plain 0, dual-output 1
+//   more       -                dual-output last
+StoreRoles store_roles(const LayerMapping& m) {
+    const int count = static_cast<int>(m.skipdma_store_components.size());
+    StoreRoles roles;
+    // The dual-output store is the last one; an empty list gives -1.
+    if (has_dual_output(m)) roles.dual_output = count - 1;
+    // The plain store is the first one, unless that is already the dual-output store.
+    if ((count == 1 || count == 2) && roles.dual_output != 0) roles.plain = 0;
+    return roles;
+}
+
+// The store component at an index of store_roles; null for -1.
+const hw::Component* store_at(const LayerMapping& m, int index) {
+    return index < 0 ? nullptr : &m.skipdma_store_components[static_cast<size_t>(index)];
+}
+
 void append(ComponentList* out, const ComponentList& list) {
     out->insert(out->end(), list.begin(), list.end());
 }
@@ -30,34 +59,32 @@
     }
 }
 
+// The two ends of a layer's routing.
+enum class Side { source, destination };
+
+// The components on one side of the layer, in routing order.
+ComponentList components_on(const LayerMapping& m, Side side) {
+    const bool is_source = side == Side::source;
+    ComponentList components;
+    append_lists(&components, is_source ? m.inbound_components : m.outbound_components);
+    if (is_source) append(&components, m.skipdma_load_components);
+    // True for exactly one of the two sides, so the stores are never lost or listed twice.
+    if (skipdma_store_is_source(m) == is_source) append(&components, m.skipdma_store_components);
+    return components;
+}
+
 }  // namespace
 
 int LayerMapping::get_skipdma_store_index() const {
-    // One store component is the dual-output store of a dual-output layer and
-    // the plain store otherwise; of two, the first is the plain store.
-    switch (skipdma_store_components.size()) {
-        case 1:
-            // A dual-output layer with one store has only the dual-output store, so there is no
-            // plain one.
-            return has_dual_output(*this) ? -1 : 0;
-        case 2:
-            return 0;
-        default:
-            // No store, or more than two, gives no plain store.
-            return -1;
-    }
+    return store_roles(*this).plain;
 }
 
 int LayerMapping::get_skipdma_store_dual_output_index() const {
-    if (!has_dual_output(*this) || skipdma_store_components.empty()) return -1;
-    // The dual-output store is the last one: index 0 when the list has one component, 1 when it
-    // has two.
-    return static_cast<int>(skipdma_store_components.size()) - 1;
+    return store_roles(*this).dual_output;
 }
 
 const hw::Component* LayerMapping::skipdma_store() const {
-    const int i = get_skipdma_store_index();
-    return i < 0 ? nullptr : &skipdma_store_components[static_cast<size_t>(i)];
+    return store_at(*this, get_skipdma_store_index());
 }
 
 hw::Component* LayerMapping::skipdma_store() {
@@ -66,8 +93,7 @@
 }
 
 const hw::Component* LayerMapping::skipdma_store_dual_output() const {
-    const int i = get_skipdma_store_dual_output_index();
-    return i < 0 ? nullptr : &skipdma_store_components[static_cast<size_t>(i)];
+    return store_at(*this, get_skipdma_store_dual_output_index());
 }
 
 hw::Component* LayerMapping::skipdma_store_dual_output() {
@@ -110,18 +136,11 @@
 }
 
 ComponentList source_components(const LayerMapping& mapping) {
-    ComponentList sources;
-    append_lists(&sources, mapping.inbound_components);
-    append(&sources, mapping.skipdma_load_components);
-    if (skipdma_store_is_source(mapping)) append(&sources, mapping.skipdma_store_components);
-    return sources;
+    return components_on(mapping, Side::source);
 }
 
 ComponentList destination_components(const LayerMapping& mapping) {
-    ComponentList destinations;
-    append_lists(&destinations, mapping.outbound_components);
-    if (!skipdma_store_is_source(mapping)) append(&destinations, mapping.skipdma_store_components);
-    return destinations;
+    return components_on(mapping, Side::destination);
 }
 
 }  // namespace vorna
